The program start tests only ever give their peers one single-instance mutex name. They show that a second program with the same name ends at once, but not that a program with a different name is left alone. The suite's programs each have their own name and must be able to run together, so a start that mixed the names up would go unnoticed. Please cover two programs with different names running side by side, in the windows, hidden and nowindow forms, and show that ending one leaves the other's name held. A serving peer that fails to start should also report the reason.

At present `runPeer` starts its process with `{kMutex, form, action}`, so the mutex name is fixed inside the helper and a test can only choose the form and the action. The first test starts its serving peer by hand, also with `kMutex`. Between them these tests describe what happens when two programs claim the same name, and none of these lines can express what happens when the names differ.

That gap matters because the name is supposed to be what decides the outcome. The suite defines separate mutex names for its main program, run-now program, scheduler, mail watcher, compact storage and zip compression, and those names differ only in the last character before the closing brace. A scheduler that ended at once because a mail watcher was already running would be a serious fault. It would also be a quiet one, because a second instance ends without running its body.

Consider a faulty start that ignores its argument and always locks one fixed name. With the present lines, the serving peer takes the lock, the second peer ends early, and after the close the last `runPeer` call gives 3 because the lock is free again. Everything the first test says about the mutex holds. With the new lines, a "context" run under `Global\\{ProgramStartTest2}` happens while the peer for `Global\\{ProgramStartTest}` is still serving. The faulty start gives 0 there, where 3 is expected, so the fault shows.

The smallest way to make this expressible is a trailing `mutex` parameter on `runPeer` that defaults to `kMutex`. A call such as `runPeer(QStringLiteral("hidden"), QStringLiteral("context"), env)` then still sends exactly the same three arguments as today. I could make the name a required argument instead, but every call that has no interest in the name would have to spell it out, and the one test where the name is the point would stand out less. The default is a `QString` constant that is read when a test calls the function, so static initialisation order is not a concern.

The new test also needs two serving peers, and I do not want three copies of the sequence that starts a process, waits for it and looks for its window. `startServing` holds that sequence, and the first test uses it too. The first test has a fatal `ASSERT_TRUE(first.waitForStarted(10000))` today, and that check must not get weaker. The helper therefore records a failure with the process's own error string and returns 0, and the `ASSERT_NE(window, 0)` that follows ends the test. The limit stays at 10000 milliseconds, and a failed start now says why it failed.

The caption is the other place where the name appears, since the peer's dialog is captioned with "Program Start Peer " followed by its mutex name. `peerCaption` builds that text for any name, and it replaces the two places in the first test that put it together themselves. `FindWindowW` matches the whole caption exactly, so the two serving peers cannot be confused even though their captions begin alike.

While the first peer serves, the new test runs "context" under the other name in the "windows", "hidden" and "nowindow" forms and expects 3 each time. These runs have to come before the second serving peer starts, because that peer takes the other name and would turn each of them into a second instance. They can share the name among themselves because `runPeer` returns only once its process has ended or been killed.

Two live programs also allow a check on release. After the second peer's window exists, the test closes only the first and expects exit code 7 from it. The other window must still be found under the same handle. Then a "context" run under `kMutex` gives 3, because that name is free, while the same run under `kOtherMutex` gives 0, because its holder is still there. This pair guards against a start that frees too much or too little when one program ends. Finally the test closes the other peer as well and expects 7 from it, so no process is left behind on the normal path.

If an assertion ends the test early, the `QProcess` objects go out of scope and their destructors kill whatever is still running, so a failure here should not leave a name held for a later test. The first test already relies on this for its one peer. The two handles are also compared with each other, which is safe because window handles are unique across the user's processes.

The comment above `kMutex` says that the first test looks for the name in the caption. That is too narrow once both tests go through `startServing`, so it has to name the helper instead. The second constant needs its own remark that a peer started with it must not be taken for a second instance of one started with `kMutex`. I expect no change to the program itself, because the new expectations only combine results that the peer should already give.

@@ -16,9 +16,11 @@
 namespace {
 
 // Goes to each peer as its first argument and comes back at the end of the peer dialog's caption,
-// where the first test looks for it. As the tests share one name, a peer still running would make
+// where startServing looks for it. As the tests share this name, a peer still running would make
 // the next one end as a second instance.
 const QString kMutex = QStringLiteral("Global\\{ProgramStartTest}");
+// The name of another program: a peer started with it is no second instance of one with kMutex.
+const QString kOtherMutex = QStringLiteral("Global\\{ProgramStartTest2}");
 
 // The peer is looked for beside the test binary, so the working directory does not matter.
 QString peer() {
@@ -33,10 +35,11 @@
     QString errors;
 };
 
-PeerRun runPeer(const QString& form, const QString& action, const QProcessEnvironment& env) {
+PeerRun runPeer(const QString& form, const QString& action, const QProcessEnvironment& env,
+                const QString& mutex = kMutex) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(peer(), {kMutex, form, action});
+    p.start(peer(), {mutex, form, action});
     PeerRun run;
     // False also when the process never started. After a kill the second wait lets the process end
     // before its QProcess is destroyed, and its output is dropped.
@@ -65,6 +68,22 @@
     return 0;
 }
 
+QString peerCaption(const QString& mutex) {
+    return QStringLiteral("Program Start Peer ") + mutex;
+}
+
+// Starts a hidden peer that holds `mutex` until its dialog ends, and gives the dialog's window; 0
+// when the peer did not start or its window did not come in time.
+HWND startServing(QProcess& p, const QString& mutex, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
+    p.start(peer(), {mutex, QStringLiteral("hidden"), QStringLiteral("serve")});
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        return 0;
+    }
+    return waitForWindow(peerCaption(mutex));
+}
+
 // Each test gets a new fixture object, so a change it makes to the environment or the program
 // folder does not reach the next test.
 class ProgramStart : public ::testing::Test {
@@ -80,12 +99,9 @@
 
 TEST_F(ProgramStart, ASecondInstanceEndsAtOnceWhileTheFirstServesOnUntilItsDialogEnds) {
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(peer(), {kMutex, QStringLiteral("hidden"), QStringLiteral("serve")});
-    ASSERT_TRUE(first.waitForStarted(10000));
     // The second peer may start only once this window exists: started earlier, it could take the
     // mutex itself and run its body.
-    const HWND window = waitForWindow(QStringLiteral("Program Start Peer ") + kMutex);
+    const HWND window = startServing(first, kMutex, env);
     ASSERT_NE(window, 0);
     EXPECT_FALSE(IsWindowVisible(window)) << "a hidden program's dialog never shows";
 
@@ -97,7 +113,7 @@
     EXPECT_TRUE(second.errors.isEmpty()) << second.errors.toStdString();
     // The same handle as before: the first instance's dialog is still there after the second has
     // come and gone.
-    EXPECT_EQ(FindWindowW(QString(), QStringLiteral("Program Start Peer ") + kMutex), window);
+    EXPECT_EQ(FindWindowW(QString(), peerCaption(kMutex)), window);
 
     // Posted rather than sent, so the peer handles the close in its own message loop while the
     // test waits for the process to end.
@@ -108,6 +124,35 @@
     // that the body ran.
     EXPECT_EQ(runPeer(QStringLiteral("hidden"), QStringLiteral("context"), env).exitCode, 3)
         << "the mutex went with the first instance";
+}
+
+TEST_F(ProgramStart, ProgramsWithDifferentMutexesRunSideBySide) {
+    QProcess first;
+    const HWND window = startServing(first, kMutex, env);
+    ASSERT_NE(window, 0);
+    // These come before the other serving peer, which would make each of them a second instance.
+    for (const char* form : {"windows", "hidden", "nowindow"}) {
+        const PeerRun run =
+            runPeer(QString::fromLatin1(form), QStringLiteral("context"), env, kOtherMutex);
+        EXPECT_EQ(run.exitCode, 3) << form << run.errors.toStdString();
+    }
+
+    QProcess other;
+    const HWND otherWindow = startServing(other, kOtherMutex, env);
+    ASSERT_NE(otherWindow, 0);
+    EXPECT_NE(otherWindow, window);
+
+    // Only the first one ends; its name is free again, while the other's is still held.
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 7);
+    EXPECT_EQ(FindWindowW(QString(), peerCaption(kOtherMutex)), otherWindow);
+    EXPECT_EQ(runPeer(QStringLiteral("hidden"), QStringLiteral("context"), env).exitCode, 3);
+    EXPECT_EQ(runPeer(QStringLiteral("hidden"), QStringLiteral("context"), env, kOtherMutex).exitCode, 0);
+
+    ASSERT_TRUE(PostMessageW(otherWindow, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(other.exitCode(), 7);
 }
 
 struct FormCase {
